The movement tests treat levitation as something that is simply on or off. They give the player plenty of steps and check the protection, but they never follow the count down to zero. A mistake in spending the steps, or a hazard that stays harmless after the last one, would go unnoticed.

Please cover levitation as a limited supply. The tests should show that moving sideways or upwards spends it, that standing still does not, and that it stays at zero once spent. They should also show that ice, lava, swamps and the pit take effect again after it ends.

Levitation is stored as a number of steps in the save record, through `levitationSteps()`, so it has two halves worth testing: what it does while the number is above zero, and what happens when the number gets there. The damaging-floor test shows the first half only. It writes 30 into the counter, remembers the HP of member 0 and walks six frames to the right. Six moving frames out of 30 leave 24 steps, so the supply is nowhere near its end.

The pit test has the same shape. In its levitating case it expects `fell` to still be -1 and then continues, so it proves that the pit is harmless but says nothing about what the crossing cost. If the game stopped spending steps over a pit, that check would still pass. One more expectation there closes this gap: the case starts from 500 steps and moves for 12 frames, so 488 must remain.

The new tests need to walk until the supply is gone, and several of them need it, so I want one helper beside `AddMember` in the fixture. It holds a button while `levitationSteps()` is above zero and returns the number of frames that took. Returning the count makes the helper a check as well as a convenience, because a test that sets two steps can expect exactly two frames. It also takes a frame limit. Without one, a counter that stopped going down would hang the test run, whereas with one the returned number is wrong and the expectation fails.

The obvious alternative is to write 0 into the counter by hand in the middle of a test. That would show that hazards work at zero, but not that the game ever reaches zero by walking, which is the part in doubt. Putting the helper in the shared `FieldFixture` is also possible. However, only the movement tests need it here, so `MovementTest` is the better home.

The counting rule gets a test of its own on plain ground, placed before the ice tests. It starts with 12 steps on floor 8. Five frames standing still leave 12, four frames to the right leave 8, another five standing frames leave 8, and four frames upwards leave 4. The helper then needs four frames to the left. Three more frames to the left must leave the counter at 0, which guards against a decrement that carries on into negative numbers. The upward leg is there because a rule that looked at horizontal speed alone would pass a purely sideways test.

Ice needs the most care, because I do not want to guess the order of work inside one frame. The last step is spent in a frame that also decides whether the player slides, and the answer depends on which of the two happens first. With five steps I therefore check only the first four frames strictly: `OnIce` is 0 and `velocityX` is 9. The fifth frame is used only to confirm that the supply ends there.

After that I hold Right for two more frames and expect `OnIce` to be 1. I then release the button for one frame and expect a speed that is still above zero but lower than before. That is the visible difference between ice and ordinary ground. I leave the exact speed after landing open, since the game could either carry the walking speed over or build it up again from zero, and both satisfy what this test is about.

For lava and swamps the natural place is inside the existing loop over the two kinds of floor, just before the block that grants 30 steps. With two steps left, the helper walks two frames to the right. Four frames to the left follow, and member 0 must then have less HP than before. `FloorDamage` is found by one frame's move and applied by the next, as the note in the same loop probably already says, so a single frame after landing might not hurt yet. Four frames leave enough room for that delay.

The position inside the loop matters too. If the new part came after the 30-step block, each pass would end with the player freshly hurt by the floor, and a leftover `FloorDamage` could reach the next pass, which uses the other damage value. Placed before the block, it leaves the closing part of each pass as it is. Member 2 is at 1 HP by then, because the check just above expects that value for it, so I also expect it to stay at 1 once the damage returns.

The pit gets a separate test at the end. Its room has the pit two cells to the right of the start and the player has three steps. At 9 pixels a frame these steps cover at most 27 pixels, well short of a cell that begins 96 pixels from the player's centre. The supply therefore ends on safe ground with `FloorExitTimer` at 0. Walking on must then start the fall: the timer reads 1, the player is frozen and its alpha is 0.

I considered adding a third pass to the existing pit loop instead. That loop ends a fall with `FadeState` at `FadeIn`, so another pass would begin while the screen may still be fading, and its own expectations about the fade could be disturbed. A fresh test starts with a clean state and can stop as soon as the fall has begun, since the reload afterwards is a matter for the existing test.

Nothing in the game changes, and every existing expectation stays in place. What I rely on without a direct check so far is that a step upwards is charged like a step sideways, and that reaching zero does nothing beyond ending the protection. Both are the plain reading of a counter called `levitationSteps`, and the new tests now state them openly.

@@ -31,6 +31,16 @@
     WriteRoom(floor, cellX - 64 * left, cellY - 128, left + 1 + right, 5, col, ene);
   }
   void AddMember(int place, int character) { CurrentRecord().PartyList()[place] = character; }
+  // Holds a button until the levitation has run out, for `limit` frames at most; returns
+  // the number of frames it took.
+  int StepsUntilLanding(int button, int limit) {
+    int frames = 0;
+    while (CurrentRecord().levitationSteps() > 0 && frames < limit) {
+      Step({button});
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(MovementTest, WalkingIntoAWallStopsAtItsEdge) {
@@ -72,6 +82,23 @@
   EXPECT_FLOAT_EQ(Player().velocityX, 0);
 }
 
+TEST_F(MovementTest, LevitationIsSpentByMovingFramesAndStaysAtZero) {
+  RoomAroundStart(8, 3, 3);
+  CurrentRecord().levitationSteps() = 12;
+  Enter(8);
+  Steps(5);  // standing spends nothing
+  EXPECT_EQ(CurrentRecord().levitationSteps(), 12);
+  Steps(4, {ButtonRight});
+  EXPECT_EQ(CurrentRecord().levitationSteps(), 8);
+  Steps(5);
+  EXPECT_EQ(CurrentRecord().levitationSteps(), 8);
+  Steps(4, {ButtonUp});
+  EXPECT_EQ(CurrentRecord().levitationSteps(), 4);
+  EXPECT_EQ(StepsUntilLanding(ButtonLeft, 10), 4);
+  Steps(3, {ButtonLeft});
+  EXPECT_EQ(CurrentRecord().levitationSteps(), 0);
+}
+
 TEST_F(MovementTest, IceSpeedsUpByHalfAPixelAndSlidesToAStop) {
   std::vector<std::pair<int, int>> ice;
   for (int dx = -1; dx <= 14; ++dx) {
@@ -118,6 +145,28 @@
     EXPECT_FLOAT_EQ(Player().velocityX, 0);
     EXPECT_EQ(CurrentRecord().levitationSteps(), shoes ? 0 : 49);  // counted on moving frames only
   }
+}
+
+TEST_F(MovementTest, LevitationThatRunsOutOverIceLeavesThePlayerSliding) {
+  std::vector<std::pair<int, int>> ice;
+  for (int dx = -1; dx <= 6; ++dx) {
+    for (int dy = -2; dy <= 2; ++dy) ice.push_back({dx, dy});
+  }
+  RoomAroundStart(8, 1, 6, 1003, ice);
+  CurrentRecord().levitationSteps() = 5;
+  Enter(8);
+  for (int i = 1; i <= 4; ++i) {
+    Step({ButtonRight});
+    EXPECT_EQ(OnIce, 0) << "frame " << i;
+    EXPECT_FLOAT_EQ(Player().velocityX, 9) << "frame " << i;
+  }
+  EXPECT_EQ(StepsUntilLanding(ButtonRight, 10), 1);
+  Steps(2, {ButtonRight});
+  EXPECT_EQ(OnIce, 1);
+  const float speed = Player().velocityX;
+  Step();  // released: slower, but not stopped as on plain ground
+  EXPECT_GT(Player().velocityX, 0);
+  EXPECT_LT(Player().velocityX, speed);
 }
 
 // Lava costs 1 HP a moving frame, a swamp 2, never below 1; a member at 0 HP is left alone.
@@ -161,6 +210,14 @@
     EXPECT_EQ(expected2, 1);
     EXPECT_EQ(CurrentRecord().Member(4).hp(), 0);
     EXPECT_TRUE(sawEffect);
+
+    // Levitation that runs out over the floor lets it hurt again.
+    CurrentRecord().levitationSteps() = 2;
+    const int beforeLanding = CurrentRecord().Member(0).hp();
+    EXPECT_EQ(StepsUntilLanding(ButtonRight, 10), 2);
+    Steps(4, {ButtonLeft});
+    EXPECT_LT(CurrentRecord().Member(0).hp(), beforeLanding);
+    EXPECT_EQ(CurrentRecord().Member(2).hp(), 1);
 
     // Levitation protects.
     CurrentRecord().levitationSteps() = 30;
@@ -208,6 +265,7 @@
     }
     if (levitating) {
       EXPECT_EQ(fell, -1);
+      EXPECT_EQ(CurrentRecord().levitationSteps(), 488);  // 500 less one for each of the 12 frames
       continue;
     }
     ASSERT_GE(fell, 0);
@@ -233,5 +291,17 @@
   }
 }
 
+TEST_F(MovementTest, LevitationThatRunsOutShortOfAPitLetsThePlayerFall) {
+  RoomAroundStart(11, 1, 4, 1005, {{2, 0}});
+  CurrentRecord().levitationSteps() = 3;
+  Enter(11);
+  EXPECT_EQ(StepsUntilLanding(ButtonRight, 10), 3);
+  EXPECT_EQ(FloorExitTimer, 0);  // the pit is still ahead
+  for (int i = 0; i < 12 && FloorExitTimer == 0; ++i) Step({ButtonRight});
+  EXPECT_EQ(FloorExitTimer, 1);
+  EXPECT_EQ(Player().frozen, 1);
+  EXPECT_EQ(Player().alpha, 0);
+}
+
 }  // namespace
 }  // namespace fieldtest
